The physics test for route markers drives bodies straight through a single marker at the origin. A real route has several markers, and bodies also pass close by without touching one. Nothing pins down that reaching one marker leaves the next one unchanged and still waiting for its own visitor. Nor does anything pin down that a body going past beside a marker survives, leaves the marker in its base colour, and can still reach it afterwards. Please cover both situations with real physics, so that a marker reacting to the wrong body is caught. The existing checks must stay.

The physics test that exists today sets up one marker at {0, 0, 0} and sends two tokens at it in turn. The first token must be destroyed and must leave the marker in kReached, and the second must survive because a changed marker uses up nothing. Both tokens start at x = -10 and are moved to the origin, so every position in that test is either well clear of the trigger or right in its middle.

That leaves two properties unprotected. The first is independence between markers. ToggleMiniMap is one component per marker, and its header says a marker keeps its base look until something reaches it. With a single marker in the world, a component that repainted every marker, or switched off its siblings, would give the same results as a correct one.

The second property is that the marker reacts to its own trigger volume and not to mere closeness. The trigger size is {4, 2, 4}, so it reaches 2 units from the centre along x and z. No token in the physics test stops just outside that volume. A trigger that became far too wide would still be clear of x = -10 as long as it reached less than 9.5 units, and the present checks would not notice.

The natural answer is two more cases in the same style, built from the same Marker helper and from kinematic tokens. Marker already takes a position, so a second marker needs no new option there. Delivering the entries by hand through ComponentHooks::TriggerEnter would be simpler, but it would prove little. The test itself would then decide which marker is entered, and that decision is exactly what has to be checked, so real physics has to make it.

Tokens are currently built by a lambda, make_token, local to the one physics test. Three tests need it now, so I move it to file scope as MakeToken, next to ColourOf, with the engine as an explicit parameter. It keeps the same order: the position is set first, then the BoxCollider is added, then the RigidBody, which is made kinematic. I want to keep that order because a token that joined the world at the origin before being moved could touch a marker too early.

The lambda takes only an x coordinate. I let MakeToken take a glm::vec3, as Marker does, so that calls for markers and tokens read alike. The existing test then passes {-10, 0, 0} for both tokens, which is the position that -10.0f produces today, so its behaviour does not change.

For the first new case I put one marker at the origin and another at x = 20. After two frames both must show kBase, which proves that each was painted before anything moved. Then the token goes from x = -10 to the origin. With today's checks a component that repaints every marker passes, because the only marker reads kReached and the token is gone. With the new check on the second marker, the same fault gives kReached where kBase is expected, and the test fails.

Checking the colour of the second marker is not enough, since its component could have been removed while the paint stayed. So I also require that its ToggleMiniMap is still present, and then I prove that it works. Another token waits at x = 10, halfway between the two centres and 8 units from the nearer edge of either trigger. It has to be alive after two frames there, and after moving to x = 20 it has to be used up, with the second marker in kReached and its component gone.

For the second new case the token moves from x = -10 to {0, 0, 5}. A default BoxCollider has an edge of 1, so the token covers z from 4.5 to 5.5, while the trigger ends at z = 2. That leaves a gap of 2.5 units, large enough that a collision margin cannot matter. Even the straight line between those two points stays outside the trigger, so the expectation would hold if the motion were swept and not a jump. The token must live, the marker must still be kBase, and the component must still be there.

A check that nothing happens is only worth something if there was time for it to happen. The existing test gives an entry three frames to take effect, which is 0.05 seconds at the harness's default frame length and at least two fixed steps of 0.02 seconds. Beside the marker I run five frames, which guarantees at least four steps. A late entry therefore cannot slip past the check.

The same token then moves from z = 5 to the origin, and now it must be destroyed and the marker must change. This second half matters because it shows that the marker was really able to react during the near miss. Without it, a marker that never reacts to anything would satisfy the first half just as well.

Object lifetime needs the same care as in the existing test. Once a token is used up its reference is no longer safe, so I take its Id while it is alive and ask IsAlive afterwards. The toggle reference returned by Marker also dies with the component, so the new cases call Owner() on it at once and keep only the GameObject. The marker object itself is not destroyed, so that reference stays good for the colour and component checks.

Two comments need to follow. The one at the top of the file speaks of one test by hand and another with physics, which stops being true once three tests use physics. The one beside the trigger size explains only x = -10 and the origin, so it should also cover the z extent, the token's own half unit and the distance between markers. No production code changes, and I expect the cases to pass as things stand, since they follow from what ToggleMiniMap documents, though its implementation is still worth checking against them.

@@ -2,8 +2,10 @@
  * Covers the two components on a route marker. ToggleMiniMap paints the marker in its base colour,
  * and on the first trigger entry it switches to the reached colour, destroys the object that
  * entered and removes itself, so later visitors pass unharmed. SetLayer moves its object to layer
- * 12 when it starts. One test delivers the trigger entry by hand, another moves kinematic bodies
- * through real physics; both run frames because starting and destroying take effect there.
+ * 12 when it starts. One marker test delivers the trigger entry by hand, the others move kinematic
+ * bodies through real physics: through one marker twice, to two markers in turn, and past the side
+ * of a marker before reaching it. All run frames because starting and destroying take effect
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
   marker.GetTransform().SetLocalPosition(at);
   marker.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshPrimitives::Box()), Coloured({1, 0, 1, 1}));
   auto& trigger = marker.AddComponent<BoxCollider>();
-  // Reaches 2 units from the centre along x, so a token waiting at x = -10 is clear of it and one
-  // moved to the origin is inside.
+  // Reaches 2 units from the centre along x and z, and a token reaches half a unit from its own.
+  // So with a marker at the origin, a token waiting at x = -10 is clear of it, one at z = 5 is
+  // beside it and one moved to the origin is inside. Between markers 20 units apart there is room
+  // for a token to wait clear of both.
   trigger.size = {4, 2, 4};
   trigger.SetTrigger(true);
   auto& toggle = marker.AddComponent<ToggleMiniMap>();
@@ -52,6 +56,16 @@
 }
 
 glm::vec4 ColourOf(const GameObject& marker) { return marker.GetComponent<MeshRenderer>()->material.color; }
+
+/// A unit box with a body of its own, for driving into markers through real physics.
+GameObject& MakeToken(Engine& engine, const char* name, glm::vec3 at) {
+  GameObject& token = engine.CreateObject(name);
+  token.GetTransform().SetLocalPosition(at);
+  token.AddComponent<BoxCollider>();
+  // A kinematic body is not pulled by gravity, so the token stays where the test puts it.
+  token.AddComponent<RigidBody>().SetKinematic(true);
+  return token;
+}
 
 TEST(RouteMarkerTest, ChangesOnceUsesUpWhatReachedItAndStopsReacting) {
   GameHarness game;
@@ -84,15 +98,7 @@
   game.AddPhysics();
   ToggleMiniMap& toggle = Marker(game.GetEngine(), {0, 0, 0});
   GameObject& marker = toggle.Owner();
-  auto make_token = [&](const char* name, float x) -> GameObject& {
-    GameObject& token = game.GetEngine().CreateObject(name);
-    token.GetTransform().SetLocalPosition({x, 0, 0});
-    token.AddComponent<BoxCollider>();
-    // A kinematic body is not pulled by gravity, so the token stays where the test puts it.
-    token.AddComponent<RigidBody>().SetKinematic(true);
-    return token;
-  };
-  GameObject& token = make_token("Token", -10.0f);
+  GameObject& token = MakeToken(game.GetEngine(), "Token", {-10, 0, 0});
   const std::uint64_t token_id = token.Id();
   // The token has to be known to the physics outside the trigger first, so that the move to the
   // origin counts as entering.
@@ -102,12 +108,63 @@
   EXPECT_FALSE(game.GetEngine().IsAlive(token_id));
   EXPECT_EQ(ColourOf(marker), kReached);
 
-  GameObject& later = make_token("Later", -10.0f);
+  GameObject& later = MakeToken(game.GetEngine(), "Later", {-10, 0, 0});
   const std::uint64_t later_id = later.Id();
   game.RunFrames(2);
   later.GetTransform().SetLocalPosition({0, 0, 0});
   game.RunFrames(3);
   EXPECT_TRUE(game.GetEngine().IsAlive(later_id)) << "a changed marker uses up nothing";
+}
+
+TEST(RouteMarkerTest, ABodyReachingOneMarkerLeavesTheNextWaitingForItsOwn) {
+  GameHarness game;
+  game.AddPhysics();
+  GameObject& reached = Marker(game.GetEngine(), {0, 0, 0}).Owner();
+  GameObject& next = Marker(game.GetEngine(), {20, 0, 0}).Owner();
+  GameObject& token = MakeToken(game.GetEngine(), "Token", {-10, 0, 0});
+  const std::uint64_t token_id = token.Id();
+  game.RunFrames(2);
+  EXPECT_EQ(ColourOf(reached), kBase);
+  EXPECT_EQ(ColourOf(next), kBase);
+
+  token.GetTransform().SetLocalPosition({0, 0, 0});
+  game.RunFrames(3);
+  EXPECT_FALSE(game.GetEngine().IsAlive(token_id));
+  EXPECT_EQ(ColourOf(reached), kReached);
+  EXPECT_EQ(ColourOf(next), kBase) << "only the marker that was reached changes";
+  EXPECT_NE(next.GetComponent<ToggleMiniMap>(), nullptr);
+
+  // Waits halfway between the markers, clear of both, and then goes to the unchanged one.
+  GameObject& later = MakeToken(game.GetEngine(), "Later", {10, 0, 0});
+  const std::uint64_t later_id = later.Id();
+  game.RunFrames(2);
+  EXPECT_TRUE(game.GetEngine().IsAlive(later_id));
+  later.GetTransform().SetLocalPosition({20, 0, 0});
+  game.RunFrames(3);
+  EXPECT_FALSE(game.GetEngine().IsAlive(later_id));
+  EXPECT_EQ(ColourOf(next), kReached);
+  EXPECT_EQ(next.GetComponent<ToggleMiniMap>(), nullptr);
+}
+
+TEST(RouteMarkerTest, ABodyPassingBesideAMarkerChangesNothingAndCanStillReachIt) {
+  GameHarness game;
+  game.AddPhysics();
+  GameObject& marker = Marker(game.GetEngine(), {0, 0, 0}).Owner();
+  GameObject& token = MakeToken(game.GetEngine(), "Token", {-10, 0, 0});
+  const std::uint64_t token_id = token.Id();
+  game.RunFrames(2);
+  token.GetTransform().SetLocalPosition({0, 0, 5});
+  // More frames than an entry is given below, so a late one would still be noticed.
+  game.RunFrames(5);
+  EXPECT_TRUE(game.GetEngine().IsAlive(token_id)) << "a marker uses up only what enters it";
+  EXPECT_EQ(ColourOf(marker), kBase);
+  EXPECT_NE(marker.GetComponent<ToggleMiniMap>(), nullptr);
+
+  // The same token now enters, which shows that the marker was able to react all along.
+  token.GetTransform().SetLocalPosition({0, 0, 0});
+  game.RunFrames(3);
+  EXPECT_FALSE(game.GetEngine().IsAlive(token_id));
+  EXPECT_EQ(ColourOf(marker), kReached);
 }
 
 TEST(SetLayerTest, MovesItsObjectToLayer12BeforeTheFirstFrameButNotItsChildren) {
